The hex editor frame tests check where the view stands after a scroll, but hardly ever what it shows. The fixture stream holds a single repeated byte and the large stream delivers zeros, so a page filled from the wrong address looks the same as a right one. The tests should compare the bytes on the page with the stream after scrolling, dragging and resizing, also near the end of a stream longer than 4 GiB. They should also cover steps cut short at either end, and typing after a scroll.

The fixture fills its stream with 5000 copies of 0x11. The scroll test then checks the stream's position, the bar's position, the page address, the row and the column. All of these are coordinates. None of them says whether the cells were filled from the page address that the editor reports.

The data itself prevents a better check. With the same byte everywhere, a page that keeps its old cells after a scroll, or one read from the wrong offset, has the same texts as a correct page. The cause is therefore in the fixture as much as in the missing assertions. Comparing cells against 0x11 would add almost nothing, so the data has to depend on the address before a comparison is worth writing.

TBigStream has the same weakness in a more important place. Its Read fills the buffer with zeros, although the class exists to exercise positions that an int cannot hold. A read whose address lost its upper bits would deliver zeros as well. The page address check would still pass, because it looks at the stored address and not at the bytes that were fetched.

I give both streams one rule: the byte at an address is the address modulo 251. Because 251 is prime and a row holds 16 bytes, two rows fewer than 251 rows apart always differ. A modulus of 256 would be a poor choice, since the pattern would then repeat every 16 rows, which is less than the 19 data rows of the usual page. The rule is a small function, so the fixture and TBigStream cannot drift apart.

The PageDown case shows the gain. It starts at 5, moves by 288 and ends at 293, with page address 288 and column 6. Under the present data the cell in column 6 of row 1 should show 11, and it would also show 11 if the page still held the bytes from address 0. With the pattern, that cell must hold 293 modulo 251, which is 42, or 2A in hexadecimal. A stale page would hold 5 there, and the comparison would fail.

For the comparison I want one helper that walks over all data cells of the page. It asks the attached stream for the bytes at the page address through ReadFrom, which puts the position back for streams that have to seek. That matters because the position is also the cursor of the view, and a check must not move it. I considered computing the expected bytes from the pattern alone, but then the helper would need the stream's size and could not be used after a byte has been typed.

The helper must not assume more about the texts than the page promises. A cell holds two hexadecimal digits, but I see no promise about their case, so I parse the text with ParseHexCell, which accepts either case, and compare numbers. Where the stream delivers nothing, the text has to be exactly "??". A trace message with the column and row makes a failure on a page of 304 cells easy to locate.

The end of the stream is the interesting edge for this helper. At position 5000 the page starts at 4992, so 8 bytes are delivered and the remaining cells are "??". On the empty stream every data cell is "??", whereas the present test looks at only one cell. The current check on that cell stays, and the full comparison follows it.

The parameter list also has gaps at the limits. UpArrowAtTop starts exactly at 0, and PastTheEnd covers only the page step. I add an arrow step up from 5 and a page step up from 100, whose raw results are -11 and -188, and both must be cut to 0. An arrow step down from 4990 gives 5006 and must be cut to 5000. An ordinary arrow step up from 1000 to 984 completes the set, since no present case moves up by a row without reaching the top.

Resizing deserves its own test, because rows gained by growing the grid start empty and depend on the refill. Shrinking to a height of 200 gives 12 rows, so LargeStep() is 160 and the bar's pageStep should be 176, one page. From 1000 a page step then leads to 1160, with page address 1152. Growing back to 327 has to restore 20 rows at the same page address, with all of them filled from the stream.

Typing is where a mismatch between view and stream would damage a file, so I pin it as well. After the page step from 5 to 293, typing AB must change byte 293 and leave the other bytes alone, which a comparison of the whole array shows. I then put the position back to 293 explicitly, because I do not want the test to depend on where a write leaves it. A page step up returns to 5, and that page, which covers addresses 0 to 303, must show the changed byte.

For the large stream I compare the page at the very end, then after one page step up, and once more after the drag to the middle. The step up ends 288 bytes before the end, so 18 rows hold data and the last one is "??". The first cell there lies at address 6442450656, whose pattern byte is 22. An address cut to 32 bits would yield 150 instead, while today both reads give 0.

The position after that step is expected to be exact, even though the bar is scaled. The bar's unit is a power of two bytes, and both the size of 6442450944 and the step of 288 are multiples of any unit this size probably needs. The drag keeps its tolerance of 8 bytes, because the helper takes the page address from the editor and works for whichever byte the thumb reaches.

The present assertions all remain as they are, and none of them depends on the value 0x11. Two comments need attention: the one that says the large stream delivers zeros becomes false, and the one that explains the scroll cases should cover the new numbers. I expect the additions to pass with the frame as it stands, because they restate what its interface promises. They still have to be run to confirm that.

@@ -10,12 +10,43 @@
 #include <vector>
 
 namespace {
+
+// The byte the test streams hold at an address. The period is prime, so two rows fewer than 251
+// rows apart always differ, and a page filled from the wrong one of them is noticed.
+uint8_t PatternByte(int64_t address)
+{
+    return static_cast<uint8_t>(address % 251);
+}
+
+// Expects every data cell of the page to show the stream's byte at its address, and "??" where the
+// stream has none. ReadFrom puts the position back, so the check does not move the view's cursor.
+void ExpectPageShows(const TStreamPage& page, TStream& stream)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(page.PageBytes()));
+    const int64_t delivered =
+        stream.ReadFrom(page.PageAddress, bytes.data(), static_cast<int64_t>(bytes.size()));
+    for (int i = 0; i < page.PageBytes(); ++i) {
+        const int col = i % TStreamPage::BytesPerRow + 1;
+        const int row = i / TStreamPage::BytesPerRow + 1;
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const std::string& text = page.Cell(col, row);
+        if (i >= delivered) {
+            EXPECT_EQ(text, "??");
+            continue;
+        }
+        // Parsed and not compared as text, which leaves the case of the digits open.
+        uint32_t value = 0;
+        EXPECT_TRUE(ParseHexCell(text, value)) << text;
+        EXPECT_EQ(value, uint32_t{bytes[static_cast<size_t>(i)]});
+    }
+}
 
 class HexEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::vector<uint8_t> data(5000, 0x11);
+        std::vector<uint8_t> data(5000);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(static_cast<int64_t>(i));
         stream.Write(data.data(), static_cast<int64_t>(data.size()));
         // Write leaves the position at the end, and the frame shows the page at the stream's
         // position, so it is rewound first.
@@ -86,13 +117,19 @@
     EXPECT_EQ(frame.Editor->PageAddress(), static_cast<uint64_t>(sc.position & ~15));
     EXPECT_EQ(frame.Editor->Row(), 1);
     EXPECT_EQ(frame.Editor->Col(), (sc.position & 15) + 1);
+    ExpectPageShows(frame.Editor->Page(), stream);
 }
 
 // Page steps move by LargeStep(), 288, and not by the bar's pageStep of 304: 5 + 288 = 293 and
-// 1000 - 288 = 712. From 4990 the sum 5278 is cut to the maximum of 5000.
+// 1000 - 288 = 712. From 4990 the sums 5278 and 5006 are cut to the maximum of 5000. At the other
+// end 5 - 16 = -11 and 100 - 288 = -188 are cut to 0.
 INSTANTIATE_TEST_SUITE_P(
     Actions, HexEditorScrollTest,
     ::testing::Values(ScrollCase{"DownArrow", 0, QAbstractSlider::SliderSingleStepAdd, 16},
+                      ScrollCase{"DownArrowPastTheEnd", 4990, QAbstractSlider::SliderSingleStepAdd, 5000},
+                      ScrollCase{"UpArrow", 1000, QAbstractSlider::SliderSingleStepSub, 984},
+                      ScrollCase{"UpArrowPastTheStart", 5, QAbstractSlider::SliderSingleStepSub, 0},
+                      ScrollCase{"PageUpPastTheStart", 100, QAbstractSlider::SliderPageStepSub, 0},
                       ScrollCase{"UpArrowAtTop", 0, QAbstractSlider::SliderSingleStepSub, 0},
                       ScrollCase{"PageDown", 5, QAbstractSlider::SliderPageStepAdd, 293},
                       ScrollCase{"PageUp", 1000, QAbstractSlider::SliderPageStepSub, 712},
@@ -110,6 +147,48 @@
     EXPECT_EQ(frame.Editor->PageAddress(), 0x3E0u);
     EXPECT_EQ(frame.Editor->Col(), 9);
     EXPECT_EQ(frame.Editor->Row(), 1);
+    ExpectPageShows(frame.Editor->Page(), stream);
+}
+
+TEST_F(HexEditorTest, ResizingRefillsThePageAndChangesThePageStep)
+{
+    stream.SetPosition(1000);
+    frame.resize(599, 200);
+    EXPECT_EQ(frame.LargeStep(), 160);
+    EXPECT_EQ(frame.ScrollBar->pageStep(), 176);
+    ExpectPageShows(frame.Editor->Page(), stream);
+
+    // The step follows the 12 rows: 1000 + 160 = 1160, in the row that starts at 1152.
+    frame.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(stream.Position(), 1160);
+    EXPECT_EQ(frame.Editor->PageAddress(), 1152u);
+    ExpectPageShows(frame.Editor->Page(), stream);
+
+    // Rows gained by growing start empty and have to be filled from the stream.
+    frame.resize(599, 327);
+    EXPECT_EQ(frame.Editor->RowCount(), 20);
+    EXPECT_EQ(frame.Editor->PageAddress(), 1152u);
+    ExpectPageShows(frame.Editor->Page(), stream);
+}
+
+TEST_F(HexEditorTest, TypingAfterAScrollWritesTheSelectedByte)
+{
+    std::vector<uint8_t> expected = stream.Bytes();
+    expected[293] = 0xAB;
+
+    stream.SetPosition(5);
+    frame.UpdateScrollBar();
+    frame.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    frame.Editor->Page().TypeText("AB");
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    // Where a write leaves the position is not the matter here, so it is set again. The page at 0
+    // reaches to 303 and shows the typed byte in its last row.
+    stream.SetPosition(293);
+    frame.UpdateScrollBar();
+    frame.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(frame.Editor->PageAddress(), 0u);
+    ExpectPageShows(frame.Editor->Page(), stream);
 }
 
 TEST_F(HexEditorTest, EmptyStreamGivesAnEmptyRangeAndUnreadableCells)
@@ -118,6 +197,7 @@
     frame.AttachStream(&empty);
     EXPECT_EQ(frame.ScrollBarMaximum(), 0);
     EXPECT_EQ(frame.Editor->Page().Cell(1, 1), "??");
+    ExpectPageShows(frame.Editor->Page(), empty);
     frame.ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(empty.Position(), 0);
     frame.AttachStream(&stream);
@@ -127,14 +207,15 @@
 
 namespace {
 
-// A stream far larger than an int can count, delivering zeros.
+// A stream far larger than an int can count, delivering the pattern byte of each address.
 class TBigStream : public TStream {
 public:
     int64_t Read(void* buffer, int64_t count) override
     {
         // Past the end the remainder is negative and counts as 0, since Seek does not clamp.
         const int64_t n = std::max<int64_t>(0, std::min(count, kSize - FPos));
-        std::fill_n(static_cast<uint8_t*>(buffer), n, 0);
+        uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < n; ++i) bytes[i] = PatternByte(FPos + i);
         FPos += n;
         return n;
     }
@@ -172,11 +253,18 @@
     // The end is reached exactly, whatever rounding took from the bar's maximum.
     EXPECT_EQ(stream.Position(), TBigStream::kSize);
     EXPECT_EQ(frame.Editor->PageAddress(), static_cast<uint64_t>(TBigStream::kSize));
+    ExpectPageShows(frame.Editor->Page(), stream);
+
+    // A page step up shows the last bytes, whose addresses do not fit 32 bits.
+    frame.ScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(stream.Position(), TBigStream::kSize - frame.LargeStep());
+    ExpectPageShows(frame.Editor->Page(), stream);
 
     frame.ScrollBar->setSliderDown(true);
     frame.ScrollBar->setSliderPosition(frame.ScrollBar->maximum() / 2);
     frame.ScrollBar->setSliderDown(false);
     EXPECT_NEAR(static_cast<double>(stream.Position()), TBigStream::kSize / 2.0, 8.0);
+    ExpectPageShows(frame.Editor->Page(), stream);
 }
 
 }  // namespace
